Collapsing the spaces of a script is slower than it needs to be. Once one repeated space has been dropped, the rest of the text is moved down word by word, with a separate small move at each space. The finished text is then copied again in full just to be parsed. Cut this needless copying so that scripts compile faster, with identical resulting text and programs.

ScriptSpaceCollapse scans to the next quote or space and then immediately moves the bytes it passed down to w. While w equals r it skips the memmove, but the first dropped space separates the two for the rest of the buffer. From then on each word costs a memmove call of a few bytes, and each single space or quote costs a byte store. Single spaces are by far the most common stop in a script, and they change nothing about the result, so most of these moves are wasted work.

The text only has to be cut where spaces are dropped. I therefore keep a start index, kept, for the bytes that are read but not yet moved, and move them in one piece when a run of two or more spaces begins, then once more at the end. A cheaper copy loop for short words would also help, but it would still do work per word. Writing into a second buffer would add an allocation, and the function has to rewrite its argument in place anyway.

Take `a  b c d`, with two spaces after the a. The present loop drops one space and then calls memmove four times, for 0, 1, 1 and 1 bytes, with three single-byte stores in between. With kept, the first run ends at index 1 and is already in place, kept becomes 2, and one memmove takes the remaining six bytes to index 1. Both give `a b c d` followed by a zero byte. For `a    b`, with four spaces, the present loop calls memmove with zero bytes at three of the spaces before moving the b. The new loop steps over the whole run and moves two bytes once.

The in-place scan stays safe because w never exceeds kept, so a move ends at or before r and cannot overwrite a byte still to be read. The last space of a run is the one that stays, as today, and a run at the end of the text still leaves one space. Inside quotes the scan stops only at the closing quote, so repeated spaces there are preserved. With a null text or an empty one, both indexes are 0 and no memmove happens. A test should pin down runs at the start and the end, spaces inside closed and unclosed quotes, and the zeroed tail.

The other copy is in ScriptCompile, which builds a std::string from the finished buffer only to reserve space and call ScriptCommandParse. That function takes a std::string_view, and the buffer is no longer rewritten at that point, so a view of it is enough. The token and pool arrays hold offsets and bytes rather than pointers into the text, so nothing in the program should outlive the buffer. The view has the same length as the string had, so the reserved capacities do not change. This saves one allocation and one full copy per compile, a smaller gain than the first.

@@ -454,24 +454,23 @@
 void ScriptSpaceCollapse(char* text, size_t length) {
   size_t end = TextEnd(text, length);
   size_t w = 0;
+  size_t kept = 0;  // start of the bytes that stay but are not yet moved down to w
   bool quoted = false;
-  for (size_t r = 0; r < end;) {
-    const size_t stop = quoted ? ScanSkip<kQuoteOnly>(text, r, end) : ScanSkip<kCollapseOutside>(text, r, end);
-    if (w != r) std::memmove(text + w, text + r, stop - r);
-    w += stop - r;
-    r = stop;
+  for (size_t r = 0; r < end; ++r) {
+    r = quoted ? ScanSkip<kQuoteOnly>(text, r, end) : ScanSkip<kCollapseOutside>(text, r, end);
     if (r >= end) break;
-    char c = text[r];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ' ' && r + 1 < end && text[r + 1] == ' ') {
-      ++r;
-      continue;
-    }
-    text[w++] = text[r++];
-  }
+    if (text[r] == '"') {
+      quoted = !quoted;
+    } else if (r + 1 < end && text[r + 1] == ' ') {
+      // A run of spaces outside quotes: only its last one stays.
+      if (w != kept) std::memmove(text + w, text + kept, r - kept);
+      w += r - kept;
+      while (r + 1 < end && text[r + 1] == ' ') ++r;
+      kept = r;
+    }
+  }
+  if (w != kept) std::memmove(text + w, text + kept, end - kept);
+  w += end - kept;
   if (text && w < length) std::memset(text + w, 0, length - w);
 }
 
@@ -484,11 +483,11 @@
   }
   ScriptSourceNormalize(text, length);
   ScriptSpaceCollapse(text, length);
-  std::string copy(text ? text : "", TextEnd(text, length));
-  program.code.reserve(copy.size());
-  program.tokens.reserve(copy.size());
-  program.pool.reserve(copy.size() * 4);
-  ScriptCommandParse(copy, program);
+  const std::string_view source(text ? text : "", TextEnd(text, length));
+  program.code.reserve(source.size());
+  program.tokens.reserve(source.size());
+  program.pool.reserve(source.size() * 4);
+  ScriptCommandParse(source, program);
   ScriptBlockTargetsResolve(program);
   ScriptLabelReferencesCheck(program);
   return true;
